The tabs tests read the backend log the moment the pager stops moving, or right after an update. A "change" that arrives a little later, or a second time, goes unnoticed, so "sent once" and "sends nothing" are only half checked. These checks should hold for a while after the tabs come to rest, and should fail if anything goes out while the pager still moves. Please also cover going back to the starting tab during a switch, pressing an arrow twice quickly, and choosing a tab after the server set the index.

The promise these tests guard is about counting. A switch writes "selectedindex" back once and sends "change" once, and some actions send nothing at all. Checking a count needs a moment at which the count is final, and the present tests do not choose that moment with care. They call waitForSettled("t") and read takeLog() on the next line, or read takeLog() directly after an update.

From the fixture I know that waitForSettled polls isAnimating() and then runs one layout pass. When the pager is already at rest, the condition holds at the first poll, so little or no event processing happens. In the click test, the second click lands on the tab already shown. No animation is expected there, so the empty log is read almost at once, and a queued report would not have arrived yet.

This matters because the control can report later than the call that causes the report. The test that removes "t2" already has to wait up to 2000 ms for the log to become non-empty before it compares it. A write-back can therefore be deferred, and any check of the form "nothing was sent" has to leave room for that. The server index test leaves none: it calls update and reads the log two checks later.

Take a concrete faulty control as an example. Suppose a click on tab 2 sends "event t change 2" when the pager settles, and sends it again from a timer 50 ms later. Under the present lines, takeLog() returns "update t selectedindex=2" and "event t change 2", which equals the expected vector, and the test passes. With a read that waits 300 ms after settling, the log holds three entries and the comparison fails, as it should.

The second gap is at the other end of the switch. The click test says that nothing is sent while the pager moves, but it looks at backend.log only once, directly after the click. A report sent halfway through the movement would still be in the log at the end and would look like a correct one. The moment of sending has to be observed while the wait runs, because the final log does not record it.

I want one reader that covers both ends, so I add settledLog() to the test class. It remembers the size of the log, polls until the pager is at rest, and notes whether the log grew while isAnimating() was still true. It then lets the event loop run for another 300 ms, checks that the pager has not started again, and returns takeLog(). The size is compared with the starting size and not with zero, so a report made during the click itself, when a choice settles at once, is not mistaken for an early one.

An alternative is to lengthen waitForSettled in the shared fixture. I leave that alone, because other tests may use it only to reach a resting state and should not pay for the extra wait. Another option is to put a single processEvents() before each read, as the end of the tab set test does. That handles a call that is already queued, but it misses anything on a timer, and a timer is exactly how a stray animation callback would show up.

With the new reader, the arrow key test can say more. Today it presses Right, Left and Left again, then compares one combined list of four entries. That list does not show which press produced which entry. I read the log after each press instead: the first gives index 1, the second gives index 0, and the third gives an empty log. The same four entries are still required, now each at its own step.

Retargeting deserves one more case. The existing test goes from tab 3 to tab 1 and expects only the last choice. The sharper variant clicks tab 2 and then tab 0, where the pager began. The control is documented to report only when it settles on a tab other than the last selected one, so nothing should be sent. The case also checks that pagePosition() is 0 and that "p0" shows while "p2" does not. A further click on tab 2 must then be reported normally.

Two quick presses of Right are the keyboard form of the same situation. Focus moves to the next tab at once, as the arrow key test already asserts before it waits, so the second press starts from tab 1 while the first switch is still under way. I expect focus on tab 2 and one report, for index 2. An intermediate report for index 1 would fail the comparison. In the right-to-left test I also press Right after Left, so that both directions are followed there.

For the server's index, an empty log is necessary but not sufficient. The control also has to remember that index as the selected one. After the update to 2, a click on tab 2 must send nothing and a click on tab 1 must send index 1. A control that compared a choice with the index it last reported, and ignored the one the server set, would fail the first of these. I also check that pagePosition() is 2 right after the update, since the switch is meant to happen at once.

The out-of-range cases get a quiet period before the click as well. With "3", "-2" or "second" the tabs show no selection, and nobody has chosen anything, so the control has nothing to report. The current test would only notice such a report mixed in with the one from the click. Checking before the click makes the failure point at the right cause.

When the set of tabs changes, I keep the wait for the first write-back, because that one is expected and may be deferred. Then I read with settledLog(), so that a "change" trailing behind the update is caught. Adding "t9" must stay silent for the full period, and so must removing it again, since the selection at 1 fits both sets. For the bar alone, the immediate takeLog() stays, because it proves that the choice settles at once, and a later quiet read proves that it is reported once.

The cost is time: every use of settledLog() waits 300 ms, which adds several seconds over the whole set of cases. I accept that, because checking for absence needs some fixed period, and twice the animation time leaves room for one stray full-length switch. No existing expectation is loosened, and the new ones rest on the documented behaviour of the control, so they should pass with it as it stands. If one fails, I would look at the control before touching the wait.

@@ -28,6 +28,24 @@
              more);
     ASSERT_FALSE(element("t")->hasFailed());
   }
+  // What was sent since the log was last taken, read once the pager has settled and the event
+  // loop has run on for longer than a switch takes: a report that comes late or twice is in it
+  // too. While the pager moves, nothing may be sent.
+  std::vector<std::string> settledLog() {
+    const size_t sent = backend.log.size();
+    bool sentEarly = false;
+    const auto settled = [&] {
+      const bool moving = tabs("t")->isAnimating();
+      if (moving && backend.log.size() != sent) sentEarly = true;
+      return !moving;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(settled, 5000)) << "the pager does not settle";
+    EXPECT_FALSE(sentEarly) << "something was sent while the pager moved";
+    layout();
+    QTest::qWait(300);  // twice the "animationduration" of loadTabs
+    EXPECT_FALSE(tabs("t")->isAnimating()) << "the pager moves again by itself";
+    return takeLog();
+  }
   std::optional<int> shown() const { return tabs("t")->shownIndex(); }
   bool pageShows(const std::string& page) const { return host(page) && host(page)->parentHost() && !host(page)->parentHost()->isHidden(); }
 };
@@ -38,23 +56,35 @@
   EXPECT_EQ(shown(), 2);
   EXPECT_TRUE(tabs("t")->isAnimating());
   EXPECT_TRUE(backend.log.empty()) << "nothing is sent while the pager moves";
-  waitForSettled("t");
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"update t selectedindex=2", "event t change 2"}));
+  EXPECT_EQ(settledLog(), (std::vector<std::string>{"update t selectedindex=2", "event t change 2"}));
   EXPECT_DOUBLE_EQ(tabs("t")->pagePosition(), 2);
   EXPECT_TRUE(pageShows("p2"));
   EXPECT_FALSE(pageShows("p0"));
   // A click on the tab already shown sends nothing.
   clickAt(tabButton("t", 2));
-  waitForSettled("t");
-  EXPECT_TRUE(takeLog().empty());
+  EXPECT_TRUE(settledLog().empty());
 }
 
 TEST_F(TabsTest, AChoiceDuringASwitchRetargetsItAndOnlyTheLastIsReported) {
   loadTabs(4);
   clickAt(tabButton("t", 3));
   clickAt(tabButton("t", 1));
-  waitForSettled("t");
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"update t selectedindex=1", "event t change 1"}));
+  EXPECT_EQ(settledLog(), (std::vector<std::string>{"update t selectedindex=1", "event t change 1"}));
+}
+
+TEST_F(TabsTest, GoingBackDuringASwitchSendsNothing) {
+  loadTabs(3);
+  clickAt(tabButton("t", 2));
+  EXPECT_EQ(shown(), 2);
+  clickAt(tabButton("t", 0));
+  EXPECT_EQ(shown(), 0);
+  EXPECT_TRUE(settledLog().empty()) << "the pager settles on the tab it came from";
+  EXPECT_DOUBLE_EQ(tabs("t")->pagePosition(), 0);
+  EXPECT_TRUE(pageShows("p0"));
+  EXPECT_FALSE(pageShows("p2"));
+  // The choice given up does not keep a later one of the same tab from being reported.
+  clickAt(tabButton("t", 2));
+  EXPECT_EQ(settledLog(), (std::vector<std::string>{"update t selectedindex=2", "event t change 2"}));
 }
 
 TEST_F(TabsTest, LeftAndRightStepBetweenTabsAndChooseThem) {
@@ -62,23 +92,32 @@
   focus(tabButton("t", 0));
   key(Qt::Key_Right);
   EXPECT_TRUE(tabButton("t", 1)->hasActiveFocus());
-  waitForSettled("t");
+  EXPECT_EQ(settledLog(), (std::vector<std::string>{"update t selectedindex=1", "event t change 1"}));
   key(Qt::Key_Left);
-  waitForSettled("t");
-  key(Qt::Key_Left);  // already the first: nothing
-  waitForSettled("t");
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"update t selectedindex=1", "event t change 1",
-                                                 "update t selectedindex=0", "event t change 0"}));
+  EXPECT_EQ(settledLog(), (std::vector<std::string>{"update t selectedindex=0", "event t change 0"}));
+  key(Qt::Key_Left);
+  EXPECT_TRUE(settledLog().empty()) << "already the first: nothing";
   key(Qt::Key_Tab);
   EXPECT_TRUE(tabButton("t", 1)->hasActiveFocus()) << "Tab reaches every tab of the bar";
+}
+
+TEST_F(TabsTest, ArrowsPressedDuringASwitchReportOnlyWhereItSettles) {
+  loadTabs(3);
+  focus(tabButton("t", 0));
+  key(Qt::Key_Right);
+  key(Qt::Key_Right);
+  EXPECT_TRUE(tabButton("t", 2)->hasActiveFocus());
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(settledLog(), (std::vector<std::string>{"update t selectedindex=2", "event t change 2"}));
 }
 
 TEST_F(TabsTest, RightToLeftArrowsFollowReadingOrder) {
   loadTabs(3, R"("rtl":"true")");
   focus(tabButton("t", 1));
   key(Qt::Key_Left);
-  waitForSettled("t");
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"update t selectedindex=2", "event t change 2"}));
+  EXPECT_EQ(settledLog(), (std::vector<std::string>{"update t selectedindex=2", "event t change 2"}));
+  key(Qt::Key_Right);
+  EXPECT_EQ(settledLog(), (std::vector<std::string>{"update t selectedindex=1", "event t change 1"}));
   EXPECT_GT(tabButton("t", 0)->mapToScene({0, 0}).x(), tabButton("t", 2)->mapToScene({0, 0}).x());
 }
 
@@ -89,7 +128,13 @@
   update("t", {{"selectedindex", "2"}});
   EXPECT_EQ(shown(), 2);
   EXPECT_FALSE(tabs("t")->isAnimating());
-  EXPECT_TRUE(takeLog().empty());
+  EXPECT_DOUBLE_EQ(tabs("t")->pagePosition(), 2);
+  EXPECT_TRUE(settledLog().empty());
+  // The server's index counts as the selected one: choosing it again is no change, leaving it is.
+  clickAt(tabButton("t", 2));
+  EXPECT_TRUE(settledLog().empty());
+  clickAt(tabButton("t", 1));
+  EXPECT_EQ(settledLog(), (std::vector<std::string>{"update t selectedindex=1", "event t change 1"}));
 }
 
 struct OutOfRangeCase {
@@ -104,10 +149,10 @@
   EXPECT_EQ(shown(), std::nullopt);
   EXPECT_EQ(skin("t")->property("currentIndex").toInt(), -1);
   for (const char* page : {"p0", "p1", "p2"}) EXPECT_FALSE(pageShows(page)) << page;
+  EXPECT_TRUE(settledLog().empty()) << "nobody chose a tab yet";
   // A user's choice selects again, even the tab selected last.
   clickAt(tabButton("t", 0));
-  waitForSettled("t");
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"update t selectedindex=0", "event t change 0"}));
+  EXPECT_EQ(settledLog(), (std::vector<std::string>{"update t selectedindex=0", "event t change 0"}));
   EXPECT_TRUE(pageShows("p0"));
 }
 
@@ -123,13 +168,17 @@
   remove({"t2"});
   EXPECT_EQ(shown(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !backend.log.empty(); }, 2000));
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"update t selectedindex=1"}));
+  EXPECT_EQ(settledLog(), (std::vector<std::string>{"update t selectedindex=1"})) << "and no change follows";
   // Adding a tab keeps the selection where it is (it is not reset to the first).
   add({R"({"i":"t9","p":"t","t":"tab","text":"New"})"});
   ASSERT_EQ(element("t")->children().size(), 3u);
   EXPECT_EQ(shown(), 1);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(takeLog().empty());
+  EXPECT_TRUE(settledLog().empty());
+  // So does removing a tab after the selected one.
+  remove({"t9"});
+  ASSERT_EQ(element("t")->children().size(), 2u);
+  EXPECT_EQ(shown(), 1);
+  EXPECT_TRUE(settledLog().empty());
 }
 
 TEST_F(TabsTest, WithoutPagesOnlyTheBarShows) {
@@ -138,6 +187,10 @@
   clickAt(tabButton("t", 1));
   EXPECT_FALSE(tabs("t")->isAnimating()) << "no pager: the choice settles at once";
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"update t selectedindex=1", "event t change 1"}));
+  EXPECT_TRUE(settledLog().empty()) << "the choice is reported once";
+  // A click on the tab already chosen sends nothing here either.
+  clickAt(tabButton("t", 1));
+  EXPECT_TRUE(settledLog().empty());
 }
 
 TEST_F(TabsTest, TabsArePageTabsInAPageTabListSelectedWhileCurrent) {
